A connection can give a communication support module its own options as a quoted string, but that string always replaces the options configured for the module. To change one setting, a user must repeat the whole configured text in each connection, and those copies go stale when the configuration changes. Let a connection write `+` before the quoted string to have its text follow the configured options directly, with no separator added. A plain string, an empty string and no string keep their present meaning. If memory runs out while a connection's options are stored, the load must fail instead of continuing without them.

The options of a connection come from the text at the cursor, which read_options parses. It skips blanks, takes an optional double-quoted string, and then accepts a comma or the end of the text. Its result has two parts: the unescaped text and a flag, given, that says whether a string was there at all. csm_load then sets inst->conn_options to a copy of that text, but only when given is true.

That leaves a connection two choices. Without a string, the configured options stay in force. With a string, even an empty one, the configured options are overridden as a whole. A user who wants the configured options plus one more setting has to copy the configured text into the connection, and that copy does not follow later changes to the configuration. The cause is that a single bool can tell absent from present but has no way to say how a present string relates to the configured one.

The new form needs a notation that no working connection text uses today. At the point where the string may start, the parser accepts only a blank, a double quote, a comma or the end of the text, and any other character makes it return -1. A plus sign there is therefore always an error now, so giving it a meaning changes no text that currently loads. A marker inside the quotes would be different, because every character there already belongs to the module, and some module may well take a leading plus sign as part of its own options.

I replace the flag with a small record that holds the text and one of three uses: none, replace or extend. A second bool next to given would also work, but it would allow the combination "extends, yet not given", which has no meaning. With the enum, the parser states exactly one case and the code that stores the options reads it back, so the parameter list of read_options gets shorter as well.

Suppose the module's entry has conn_options p=1 and the connection text is +",q=2". Under the present lines, p stops at the plus sign. That is not a quote, so the string branch is skipped. It is neither a comma nor the terminator, so read_options returns -1 and csm_load reports MSG_MODULE_OPTIONS. Under the new lines the use becomes extend, the text is ,q=2 and the instance gets p=1,q=2.

For comparison, take "q=2" , x with the same entry. Today the string is read as q=2, the blank after the closing quote is skipped, and the cursor ends just after the comma. The instance's options are q=2 and p=1 plays no part. The new lines give the same text, the same cursor position and the same options, because a string without the sign is marked as replace and takes the same route.

The two texts are joined with nothing between them. Inserting a comma would look helpful, but the format of the options belongs to each module, and the loader has no knowledge of a separator. A wrong guess could not be undone from the connection text, whereas a user who needs a comma can write it as the first character of the string, as the example does. The comment on the record states this rule, since it is the detail most likely to surprise someone.

The plus sign must be followed by a string, though blanks may stand between the two. A lone sign, or a sign followed by a comma, stays an error with MSG_MODULE_OPTIONS, because it asks for an extension and supplies none. An unclosed quote after the sign fails in the same way as an unclosed quote without it. In all these cases the caller's cursor does not move, since the parser still works on its own pointer and writes it back only on success.

Empty texts need some care at both ends. If the entry has no configured options, the pointer may be null, so the join starts from an empty string and the result is just the connection's text. If the connection writes +"", the result is a copy of the configured options, which gives the module the same text as no string at all. A plain "" still produces an empty text of the instance's own and so still overrides the configured options.

The joined text has to belong to the instance and not to the entry. Every association that uses the module shares the entry, so appending to entry->conn_options would leak one connection's settings into the others and make the text grow with each connection. The new helper only reads the entry's text and gives the instance its own copy from OSL_POOL_ASSOC, the same pool as before. Whatever frees conn_options with the instance today therefore probably needs no change.

Storing the options also has a failure that is ignored today. asf_strdup returns a null pointer when memory runs out, and csm_load assigns that to conn_options without looking. Going by the present comment, an instance without its own options falls back to the configured ones, so the connection would run with settings it asked to change. An extension would be lost in the same silent way. I let the helper return -1 in that case, and csm_load frees the instance and reports MSG_MODULE_MEMORY. This is the one difference that a plain string can see, and it appears only when memory is exhausted.

That new failure path stays simple because of where it sits. The instance has not been linked into the chain yet, so freeing it leaves chain->first and chain->count as they were. By then the cursor has already moved past the options, which differs from a syntax error, but the load as a whole fails with -1, so I expect the caller to abandon the rest of the text. csm_context_new is the place to check for that.

Skipping blanks now happens in three places: before the sign, after it and after the closing quote. I move the loop over spaces and tabs into a small function, so that the three agree on what a blank is. Apart from that, the loop that reads the string keeps its escape rule, where a backslash makes the next character literal. The comment at the top of the source gains a mention of the connection's options, since they are now a larger part of what it does.

A test should load a module whose entry has conn_options p=1 and look at the instance's options afterwards. It should cover +",q=2" giving p=1,q=2, a blank between the sign and the quote, an entry with null conn_options, and +"" giving p=1. It should also pin the forms that must not change: "q=2" gives q=2, "" gives an empty text, and no string leaves conn_options null. A lone sign should fail with MSG_MODULE_OPTIONS and leave the cursor in place. Loading twice from one entry should show that the configured text is still p=1. One thing remains to be checked outside this code, namely that whatever extracts the connection text passes a plus sign through unchanged.

@@ -1,6 +1,6 @@
 // Loading a communication support module: its library (from a trusted path
-// only), csm_init with the support table, the version check; the layer's
-// error records of the module code.
+// only), csm_init with the support table, the version check, the options a
+// connection gives it; the layer's error records of the module code.
 #include <unistd.h>
 
 #include <cstdio>
@@ -99,6 +99,21 @@
   while (len > 0 && e->text[len - 1] == '\n') e->text[--len] = '\0';
 }
 
+// What a connection's own options do with the ones configured for the module.
+enum class options_use {
+  none,     // no string: the configured options stay in force
+  replace,  // "text": the string takes their place, even when it is empty
+  extend,   // +"text": the string follows them
+};
+
+// The options one connection gives, with the escapes of the string resolved. An extension is
+// joined to the configured options as it stands: the separator is the module's business, so the
+// connection writes it where one is needed, as in +",q=2".
+struct own_options {
+  options_use use = options_use::none;
+  std::string text;
+};
+
 // The instance is not linked yet; csm_load does that once its options have been read.
 csm_instance* new_instance(csm_context* c, csm_config_entry* entry, int32_t kind) {
   auto* i = static_cast<csm_instance*>(osl_alloc(OSL_POOL_ASSOC, sizeof(csm_instance)));
@@ -110,29 +125,52 @@
   return i;
 }
 
-// The instance's own options at the cursor: an optional quoted string and
-// an optional ",". -1 for anything else.
-int read_options(const char** cursor, std::string* out, bool* given) {
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The instance's own options at the cursor: an optional quoted string, with
+// a "+" before it when it extends the configured options, and an optional
+// ",". -1 for anything else.
+int read_options(const char** cursor, own_options* out) {
   // Works on a copy, so the caller's cursor moves only on success. From "a\"b" , x the option is
-  // a"b and the cursor ends just after the comma.
-  const char* p = *cursor;
-  *given = false;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p == '"') {
-    *given = true;
+  // a"b and the cursor ends just after the comma. A leading + changes only the use, not the text.
+  const char* p = skip_blanks(*cursor);
+  *out = own_options{};
+  if (*p == '+') {
+    // The sign means nothing on its own, so a string has to follow it.
+    p = skip_blanks(p + 1);
+    if (*p != '"') return -1;
+    out->use = options_use::extend;
+  } else if (*p == '"') {
+    out->use = options_use::replace;
+  }
+  if (out->use != options_use::none) {
     for (++p; *p && *p != '"'; ++p) {
       if (*p == '\\' && p[1]) ++p;
-      *out += *p;
+      out->text += *p;
     }
     // Unlike the configuration file, an unclosed quote is an error here.
     if (*p != '"') return -1;
-    ++p;
-    while (*p == ' ' || *p == '\t') ++p;
+    p = skip_blanks(p + 1);
   }
   if (*p == ',') ++p;
   else if (*p != '\0') return -1;
   *cursor = p;
   return 0;
+}
+
+// Gives the instance a text of its own when the connection has options. The configured text is
+// only read, because every association of the module shares the entry. -1 when memory runs out.
+int store_options(csm_instance* inst, const own_options& own) {
+  if (own.use == options_use::none) return 0;
+  std::string text;
+  const char* configured = inst->entry->conn_options;
+  if (own.use == options_use::extend && configured != nullptr) text = configured;
+  text += own.text;
+  inst->conn_options = asf_strdup(OSL_POOL_ASSOC, text.c_str());
+  return inst->conn_options == nullptr ? -1 : 0;
 }
 
 }  // namespace
@@ -263,15 +301,18 @@
   if (load_entry(entry, e) != 0) return -1;
   csm_instance* inst = new_instance(chain, entry, CSM_KIND_CSM);
   if (inst == nullptr) return csm_set_error(e, MSG_MODULE_MEMORY);
-  std::string options;
-  bool given = false;
-  if (read_options(cursor, &options, &given) != 0) {
+  own_options own;
+  if (read_options(cursor, &own) != 0) {
     osl_free(OSL_POOL_ASSOC, inst);
     return csm_set_error(e, MSG_MODULE_OPTIONS);
   }
   // Kept even when the quotes are empty, so "" overrides the configured options while a missing
-  // string leaves them in force.
-  if (given) inst->conn_options = asf_strdup(OSL_POOL_ASSOC, options.c_str());
+  // string leaves them in force. Without memory for the copy the load fails, as the module would
+  // otherwise run with options the connection asked to change.
+  if (store_options(inst, own) != 0) {
+    osl_free(OSL_POOL_ASSOC, inst);
+    return csm_set_error(e, MSG_MODULE_MEMORY);
+  }
   // Linking directly behind the first marker is enough, as the chain holds one module at most;
   // csm_context_new adds the end marker afterwards.
   inst->prev = chain->first;
